Discarding all waiting writes gets disproportionately slow when a write in progress sits ahead of a long queue, because the search starts over for each dropped write while the ring's lock is held. Make the cost grow linearly with the queue, with the same outcome.

DiscardAll holds lock_ and loops over IsAnyWritePending, GetNextPacket and CompleteLocked, dropping one write per pass. GetNextPacket hands out the first waiting write from head to tail, and IsAnyWritePending probably walks the same range. So each pass searches twice from the head. If the head slot is in progress, DiscardAll leaves it alone and the head stays there, so every pass steps again over the slots that earlier passes freed. The work is then quadratic in the queue length, and a thread that wants to queue a write waits for the lock meanwhile.

Take slot 0 in progress and slots 1, 2 and 3 waiting, with head 0 and tail 3. If both calls search from the head, the present loop visits 2, 3 and 4 slots twice each, and the final check visits 4 more, 22 in all. The new loop visits slots 0 to 3 once, which is 4 visits. Both free slots 1 to 3 and leave slot 0 in progress.

I considered dropping just the IsAnyWritePending call, but that only halves the work, and a last GetNextPacket that finds nothing may reset the ends. A single walk removes the restart itself. CompleteLocked still frees each slot, so the head rules stay in one place. Because it can move head_ or set both ends to kNoIndex, the walk reads head_ once and keeps the old tail in last. The count_ bound limits it to one round of the ring. An empty ring returns at once.

Handing out a slot also sets its in-progress flag and writes a trace line, so the walk does both itself. The flag probably outlives the freeing of the slot, so skipping it could alter later behaviour. DiscardAll no longer calls a locking method, which makes the opening comment's reason for the recursive lock false; Lock() hands the mutex to callers, and that is the reason to give. A test should pin down the example above, a range that wraps past the last slot, and a ring with only waiting writes, which ends with head and tail at -1.

@@ -3,8 +3,8 @@
  * slot as taken and the in-progress flag tells a write handed out from one still waiting. SetCount
  * must succeed before AddRequest accepts a write. AddRequest copies the texts and the value and
  * moves the tail on, GetNextPacket scans from head to tail and flags the slot it hands out, and
- * Complete or Retry then frees that slot or lets it wait again. The lock is recursive because
- * DiscardAll calls other locking methods while it holds it.
+ * Complete or Retry then frees that slot or lets it wait again. The lock is recursive so that a
+ * caller that holds it through Lock() can still call the locking methods.
  */
 #include "hmidrivers/framework/write_requests.h"
 
@@ -346,13 +346,22 @@
   if (ValidSlot(slot)) requests_[slot]->acknowledged_ = 1;
 }
 
-// Each pass frees the slot it was handed, so the loop ends. Writes in progress are not touched and
-// still need Complete or Retry, and the cache is not told about the dropped ones.
+// One walk from head to tail. Writes in progress are not touched and still need Complete or Retry,
+// and the cache is not told about the dropped ones.
 void TWriteRequestList::DiscardAll() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  TPacket* packet = nullptr;
-  int32_t slot = kNoIndex;
-  while (IsAnyWritePending() && GetNextPacket(packet, slot)) CompleteLocked(slot);
+  if (head_ == kNoIndex || tail_ == kNoIndex) return;
+  // CompleteLocked may move the head or reset both ends, so the walk keeps the tail it started with.
+  const int32_t last = tail_;
+  for (int32_t i = head_, n = 0; n < count_; i = (i + 1) % count_, ++n) {
+    if (Waiting(i)) {
+      // Flagged and traced like a write that GetNextPacket hands out.
+      HMIDRV_TRACE(u"TWriteRequestList::GetNextPacket()", 132, u"Returning entry (%d)", i);
+      requests_[i]->inProgress_ = 1;
+      CompleteLocked(i);
+    }
+    if (i == last) break;
+  }
 }
 
 // The slots' destructors delete their packets, also those of writes in progress, so no handed-out
